Once the host's own program has ended, the launcher keeps the game's broker or accounts alive while other seats play on. A single broken connection between launcher and broker ends that wait without a word, even though the others are still playing. A broker that is slow to confirm the subscription can end it too, before any presence is read.

Once others have been seen playing, the wait should survive a passing interruption and give their programs a short time to return. It should report the interruption on the terminal, and if it gives up, say why. A failed first connection should still end it at once.

`WaitForOtherSeats` carries everything in one flag, `ok`. Both loops assign it from `mosquitto_loop`, so the first result other than `MOSQ_ERR_SUCCESS` ends the last `while` loop, and the function disconnects and returns. Nothing distinguishes "every seat has left" from "the connection broke while two people were playing", and nothing is printed in the second case.

That matters because of what the caller probably does next. The sentence printed before the wait says that the broker stops, or that the game's accounts go from the broker, when the other programs have ended. `Host.cpp` calls the function with the game and the broker's pid, so the cleanup most likely follows its return. A short network failure on the launcher's side would then end a game that was running well for everybody else.

There is a second way to return too early, in the first look at the seats. The loop measures both of its limits from `start`, which is taken right after the connection is made. It goes on while no subscription is confirmed, or while less than 500 ms have passed since `start`. The 500 ms are meant for the retained presences, but a slow confirmation uses them up.

An example with numbers: the confirmation is read 700 ms after `start`, and the presences are still to be read. Under the present lines `watch.subscribed` is true and 700 ms is not below 500 ms, so the loop ends. `AnySeatPresent` finds nothing and the wait is over. If I measure from the moment of confirmation instead, the look lasts until about 1,200 ms and the presences have their full 500 ms. So `WatchSubscribed` has to record the time as well as the fact.

The obvious small repair for the broken connection is to call `mosquitto_reconnect` in the last loop and carry on. That is not enough, because `present` would keep its old values. A seat that leaves during the gap has its retained presence cleared, so the new subscription delivers no message for it, and its entry would stay true for good. The launcher would then wait for a player who has gone. Therefore the entries and `subscribed` have to be reset before each new attempt.

The reset must come before the reconnection and not in `WatchSubscribed`. A broker may deliver retained messages before it confirms the subscription, and clearing the entries at the confirmation would throw away exactly what was just learned. Resetting in `ForgetSeats` before `mosquitto_reconnect` is safe with either order. The subscription itself needs nothing extra, since `WatchConnected` subscribes on every successful connection.

The opposite mistake is possible too. If the players' broker restarts, it may have lost its retained messages, and the other programs need a moment to connect again and announce themselves. I assume that they do so, which still has to be checked in the client code. A look that ends after 500 ms would find nobody and end the wait. So after a reconnection `LookAtSeats` gets a patience of ten seconds: it returns as soon as a seat is present and the 500 ms are over, and otherwise waits the ten seconds. The first look keeps 500 ms, so a host whose friends have already left isn't held up.

I only retry once other seats have been seen. If the first connection or the first look fails, the launcher knows of nobody still playing, and holding the host at the terminal for half a minute would be a poor trade. That case ends at once and silently, as it does today. After that, retries go on for 30 seconds with a one-second pause between attempts. The limit is checked between attempts, so one that begins just before it may run past it, by the patience or by a slow blocking connect.

Some failures should not be retried for the full time. When the broker answers with a non-zero code in `WatchConnected`, the account is usually gone or the password no longer fits, and asking again changes nothing. Code 3 is different: in MQTT 3.1.1 it means that the server is unavailable, which can pass. So `refused` is set for any non-zero code except 3, and `ReachAgain` stops when it is set.

The launcher's own broker needs care as well. `waitpid` with `WNOHANG` returns 0 while the child runs, the pid once when it has ended, and -1 afterwards. `BrokerRuns` compares with 0, so it can safely be asked repeatedly after the child has been reaped. A broker that is ending closes its sockets slightly before the process is gone, so a loss is followed by a one-second pause and then the check. Without that pause the terminal would announce a retry against a broker that is already finished.

Take three seats with the host in seat 0, so `present` is false, true, true, and let the launcher's connection drop for four seconds. Today `mosquitto_loop` returns an error, `ok` becomes false and the function returns with two players still connected. With the new lines the launcher pauses, says that it is trying again, clears the entries and reconnects once the broker is reachable. Both seats' presences arrive, it says that the broker answers again, and the watch continues. If seat 1 left during the gap, only seat 2 is set, and the wait ends when seat 2 goes.

The new lines on the terminal are part of the visible behaviour. The loss and the recovery go to standard output like the existing sentence about the others, and are flushed for the same reason. Giving up goes to standard error with the `netplay:` prefix, and says whether the broker has ended, refuses the connection or can't be reached. The existing sentence keeps its text, and an ordinary ending with no seat left adds nothing to it.

One assumption deserves a check: that no other program uses the service's account at this point. The client id passed to `mosquitto_new` is the service's user name, and a broker drops the older of two connections with the same id. Two clients that both reconnect would keep displacing each other. Today the launcher would simply lose and return, so this case would change from a short wait to a noisy one.

Tests should pin down the distinctions and not only the happy path. With a seat present, cutting the launcher's connection briefly must not make the function return, and a seat that leaves during the cut must not be waited for. Killing the own broker must end the wait promptly with the reason that it has ended, and a players' broker that stays away must end it after about 30 seconds. A delayed confirmation of the subscription must still find a present seat, and a failed first connection must return without retrying.

@@ -43,9 +43,23 @@
     return last;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the broker may take to confirm the subscription, and how long the
+// retained presences then have to come in.
+constexpr auto kSubscribeLimit = std::chrono::seconds(5);
+constexpr auto kPresenceTime = std::chrono::milliseconds(500);
+// How long a broker that was lost is tried again, the pause between two
+// attempts, and how long the seats' programs then have to come back to it.
+constexpr auto kReturnLimit = std::chrono::seconds(30);
+constexpr auto kReturnPause = std::chrono::seconds(1);
+constexpr auto kSeatsReturn = std::chrono::seconds(10);
+
 struct SeatWatch {
     std::string prefix;  // "zc/GAME/p/"
+    bool refused = false;  // the broker turned the connection down for good
     bool subscribed = false;
+    Clock::time_point subscribedAt;
     std::vector<bool> present;
 };
 
@@ -53,9 +67,15 @@
     auto* w = static_cast<SeatWatch*>(user);
     if (rc == 0)
         mosquitto_subscribe(m, nullptr, (w->prefix + "+/presence").c_str(), 1);
-}
-
-void WatchSubscribed(mosquitto*, void* user, int, int, const int*) { static_cast<SeatWatch*>(user)->subscribed = true; }
+    else
+        w->refused = rc != 3;  // (3: the broker is unavailable for now)
+}
+
+void WatchSubscribed(mosquitto*, void* user, int, int, const int*) {
+    auto* w = static_cast<SeatWatch*>(user);
+    w->subscribed = true;
+    w->subscribedAt = Clock::now();
+}
 
 // A seat's retained presence: its name while its program is connected, empty
 // once it has left (the will clears it when the connection breaks).
@@ -69,11 +89,84 @@
         w->present[static_cast<size_t>(seat)] = msg->payloadlen > 0;
 }
 
+// Drops what an earlier connection told, before a new one is made: a seat
+// that left in between has no retained presence any more, so no message
+// would clear it.
+void ForgetSeats(SeatWatch* w) {
+    w->subscribed = false;
+    w->present.assign(w->present.size(), false);
+}
+
 bool AnySeatPresent(const SeatWatch& w) {
     for (bool p : w.present)
         if (p)
             return true;
     return false;
+}
+
+// Whether the own broker still runs; one of the players' (broker <= 0) is
+// taken to run.
+bool BrokerRuns(pid_t broker) { return broker <= 0 || waitpid(broker, nullptr, WNOHANG) == 0; }
+
+// Reads the seats' presences over a connection just made. The retained ones
+// come right after the subscription; when they show nobody, a seat may still
+// appear until patience is over. False when the connection breaks or the
+// subscription is not confirmed in time.
+bool LookAtSeats(mosquitto* m, SeatWatch* w, Clock::duration patience) {
+    const auto start = Clock::now();
+    for (;;) {
+        const auto now = Clock::now();
+        if (w->subscribed) {
+            const auto since = now - w->subscribedAt;
+            if (since >= kPresenceTime && (AnySeatPresent(*w) || since >= patience))
+                return true;
+        } else if (now - start >= kSubscribeLimit) {
+            return false;
+        }
+        if (mosquitto_loop(m, 100, 1) != MOSQ_ERR_SUCCESS)
+            return false;
+    }
+}
+
+// Connects again after the connection broke and looks at the seats afresh;
+// false when the broker has ended, refuses the connection or stays away.
+bool ReachAgain(mosquitto* m, SeatWatch* w, pid_t broker) {
+    const auto start = Clock::now();
+    while (!w->refused && BrokerRuns(broker) && Clock::now() - start < kReturnLimit) {
+        ForgetSeats(w);
+        if (mosquitto_reconnect(m) == MOSQ_ERR_SUCCESS && LookAtSeats(m, w, kSeatsReturn))
+            return true;
+        std::this_thread::sleep_for(kReturnPause);
+    }
+    return false;
+}
+
+// Watches until no seat is present any more, over a new connection when the
+// old one breaks; a watch that has to end before that tells why.
+void WatchUntilLeft(mosquitto* m, SeatWatch* w, pid_t broker) {
+    bool reached = true;
+    while (reached && AnySeatPresent(*w) && BrokerRuns(broker)) {
+        if (mosquitto_loop(m, 200, 1) == MOSQ_ERR_SUCCESS)
+            continue;
+        // (a broker that ends closes its connections a moment before)
+        std::this_thread::sleep_for(kReturnPause);
+        if (!BrokerRuns(broker))
+            break;
+        std::printf("The connection to the game's broker is lost; trying again for %d seconds.\n",
+                    static_cast<int>(kReturnLimit.count()));
+        std::fflush(stdout);
+        reached = ReachAgain(m, w, broker);
+        if (reached) {
+            std::printf("The game's broker answers again.\n");
+            std::fflush(stdout);
+        }
+    }
+    if (reached && !AnySeatPresent(*w))
+        return;
+    const char* why = !BrokerRuns(broker) ? "has ended"
+                      : w->refused        ? "refuses the connection"
+                                          : "can't be reached any more";
+    std::fprintf(stderr, "netplay: the game's broker %s; the other seats are no longer watched\n", why);
 }
 
 }  // namespace
@@ -178,7 +271,9 @@
     }
 }
 
-// The connection trusts the authority the host was given.
+// The connection trusts the authority the host was given. When the first one
+// fails, nobody is known to play and the wait ends; one that breaks while
+// others play is made again.
 void WaitForOtherSeats(const GameSetup& g, pid_t broker) {
     mosquitto_lib_init();
     SeatWatch watch;
@@ -194,19 +289,13 @@
     mosquitto_username_pw_set(m, user.c_str(), g.servicePassword.c_str());
     bool ok = !g.tls || net::UseTls(m, g.caFile.c_str());
     ok = ok && mosquitto_connect(m, g.host.c_str(), g.port, 30) == MOSQ_ERR_SUCCESS;
-    auto running = [&] { return broker <= 0 || waitpid(broker, nullptr, WNOHANG) == 0; };
-    // The retained presences come right after the subscription.
-    auto start = std::chrono::steady_clock::now();
-    while (ok && std::chrono::steady_clock::now() - start < std::chrono::seconds(5) &&
-           (!watch.subscribed || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)))
-        ok = mosquitto_loop(m, 100, 1) == MOSQ_ERR_SUCCESS;
+    ok = ok && LookAtSeats(m, &watch, kPresenceTime);
     if (ok && AnySeatPresent(watch)) {
         std::printf("The others play on; %s when their programs have ended.\n",
                     broker > 0 ? "this broker stops" : "the game's accounts go from the broker");
         std::fflush(stdout);
-    }
-    while (ok && AnySeatPresent(watch) && running())
-        ok = mosquitto_loop(m, 200, 1) == MOSQ_ERR_SUCCESS;
+        WatchUntilLeft(m, &watch, broker);
+    }
     mosquitto_disconnect(m);
     mosquitto_destroy(m);
 }
